The rounded-corner check behind `lv_area_is_point_on` and `lv_area_is_in` is harder to read than the geometry it describes. It answers whether a point is cut off, although both functions want to know whether the point is inside. One caller therefore negates the answer, and the other turns it into an early false. The distance into the corner is also worked out by two nearly identical branch chains, one for x and one for y. Please make the check read as a containment test and state the distance rule compactly, so that mistakes are easier to spot. Results must stay the same.

The helper `point_outside_corner` returns true when a point is cut off by the rounding. Both public functions around it ask the opposite question. `lv_area_is_point_on` ends with `!point_outside_corner(...)`, and `lv_area_is_in` loops over four corner points and returns false as soon as the helper returns true. Inside the helper, `return false` for a radius of zero or less really means that the point is fine. A reader has to flip the meaning at each of these steps, and a comparison turned the wrong way would be easy to miss.

The second awkward part is the calculation of `dx` and `dy`. Both start at 0 and are then overwritten by an if/else chain, once with the x fields and once with the y fields. What the chains express is simple: take the distance past the near centre line or the far centre line, whichever is positive, and otherwise 0. That is the largest of three values, and `std::max` over an initializer list says so in one statement per axis. The helper already uses `std::min` to limit the radius, so this fits the code around it.

The replacement is only equivalent if both differences can never be positive at once, because the old chain gives priority to the near side. The radius limit guarantees this. After the cut, twice the radius is at most the width, so `x2 - radius` is at least `x1 + radius - 1`. An integer x below `x1 + radius` is therefore never above `x2 - radius`. The tightest case is a width of 10, from 0 to 9, with radius 5: the near centre is 5 and the far centre is 4. For x = 4 the differences are 1 and 0, and for x = 5 they are 0 and 1, so both forms give 1 each time. The same argument holds for y and the height. I put this condition in a comment, since the short form depends on it.

I call the helper `point_within_rounding` and make it return true when the point is kept. The early returns become true, and the last comparison changes from greater than to less than or equal. Equality matters here: a point exactly on the circle counts as inside today and must continue to do so. The helper is static, so renaming it affects no other file. It still does not test the straight edges, and its comment should say that callers check the bounds first, because the positive name could otherwise suggest a complete test.

With an area from 0 to 99 on both axes and radius 10, the point (0, 0) gives `dx` and `dy` of 10 now. The sum 200 is greater than 100, the helper returns true, and the negation makes `lv_area_is_point_on` false. In the new form the three candidates per axis are 10, -89 and 0, so both distances are again 10, and 200 <= 100 is directly false. The point (3, 3) gives 7 on each axis and a sum of 98, so it is on the area in both forms.

In `lv_area_is_in` I considered keeping the array and replacing the loop with `std::all_of`. That would need a lambda around a call that already takes plain coordinates, so four calls joined by `&&` are shorter and stop at the first failing corner just as the loop does. I also considered calling `lv_area_is_point_on` for each corner, but that would repeat bounds tests, and it could change the answer for an inverted inner area. The early false just above is probably the bounds check, and it stays as it is.

I write the zero inside `std::max<int32_t>` with the type given explicitly. Without it, deduction fails on a toolchain where `int32_t` is `long`, because the literal 0 is an `int`.

The display code calls `lv_area_is_in` with radius 0, which takes the early return and now gets true from the helper for each corner. Tests should pin down that case, the circle boundary and the even width above. For the boundary, radius 5 on the 0 to 99 area works well: (2, 1) and (97, 98) both have distances 3 and 4, so the sum equals 25 and both points must be on the area.

@@ -75,42 +75,32 @@
     *res = joined;
 }
 
-// Whether (x, y) lies outside the rounding of the corner nearest to it.
-static bool point_outside_corner(const lv_area_t* area, int32_t x, int32_t y, int32_t radius) {
+// Whether the rounding of the corner nearest to (x, y) keeps that point. The straight edges are not
+// tested here, so callers check the bounds first.
+static bool point_within_rounding(const lv_area_t* area, int32_t x, int32_t y, int32_t radius) {
     // A radius beyond half the shorter side is cut to that half, so opposite roundings don't
     // cross.
     int32_t max_radius = std::min(lv_area_get_width(area), lv_area_get_height(area)) / 2;
     radius = std::min(radius, max_radius);
     if (radius <= 0) {
-        return false;
+        return true;
     }
-    // Distance into the corner square, measured from the circle's centre.
-    int32_t dx = 0;
-    int32_t dy = 0;
-    if (x < area->x1 + radius) {
-        dx = area->x1 + radius - x;
-    } else if (x > area->x2 - radius) {
-        dx = x - (area->x2 - radius);
-    }
-    if (y < area->y1 + radius) {
-        dy = area->y1 + radius - y;
-    } else if (y > area->y2 - radius) {
-        dy = y - (area->y2 - radius);
-    }
+    // Distance into the corner square, measured from the circle's centre, or 0 between the centres.
+    // The cut radius ensures that at most one of the two differences on an axis is positive.
+    int32_t dx = std::max<int32_t>({area->x1 + radius - x, x - (area->x2 - radius), 0});
+    int32_t dy = std::max<int32_t>({area->y1 + radius - y, y - (area->y2 - radius), 0});
     // Level with a straight edge, nothing is cut off.
     if (dx == 0 || dy == 0) {
-        return false;
+        return true;
     }
     // Squares avoid a root. For 0..99 with radius 10, point (0, 0) gives 200 > 100 and is outside,
     // while (3, 3) gives 98 and is inside.
-    return dx * dx + dy * dy > radius * radius;
+    return dx * dx + dy * dy <= radius * radius;
 }
 
 bool lv_area_is_point_on(const lv_area_t* area, const lv_point_t* point, int32_t radius) {
-    if (point->x < area->x1 || point->x > area->x2 || point->y < area->y1 || point->y > area->y2) {
-        return false;
-    }
-    return !point_outside_corner(area, point->x, point->y, radius);
+    return point->x >= area->x1 && point->x <= area->x2 && point->y >= area->y1 && point->y <= area->y2 &&
+           point_within_rounding(area, point->x, point->y, radius);
 }
 
 bool lv_area_is_on(const lv_area_t* a1, const lv_area_t* a2) {
@@ -123,12 +113,8 @@
         return false;
     }
     // A rounded rectangle is convex, so when the four corners lie inside it the whole area does.
-    const lv_point_t corners[] = {
-        {ain->x1, ain->y1}, {ain->x2, ain->y1}, {ain->x1, ain->y2}, {ain->x2, ain->y2}};
-    for (const lv_point_t& corner : corners) {
-        if (point_outside_corner(aholder, corner.x, corner.y, radius)) {
-            return false;
-        }
-    }
-    return true;
+    return point_within_rounding(aholder, ain->x1, ain->y1, radius) &&
+           point_within_rounding(aholder, ain->x2, ain->y1, radius) &&
+           point_within_rounding(aholder, ain->x1, ain->y2, radius) &&
+           point_within_rounding(aholder, ain->x2, ain->y2, radius);
 }
